In the Image tab of the layer settings dialog, toon settings that the user never touched are changed on the layer. Opening the tab already previews a layer with edge thresholds 10 and 40 as 10 and 14. Changing only the gray level and pressing OK then stores 10 and 14 for good, and an untouched number outside its field's range is clamped along with it. The preview and OK should change only the toon settings whose controls differ from what the tab showed. The maximum edge should follow the edge level only when that level was changed. Typed numbers must stay within their ranges.

Both ways in which this page writes edited toon settings, Preview and Store, call ToonFromFields with the toon box's value and the six numbers from FieldNumbers. That function builds a complete Toon from the fields alone. It clamps every number to its row's range and derives the maximum edge as the edge level plus kMaxEdgeGap, or 0 for level 0. It has no knowledge of what the layer held before, so it cannot tell a typed number from one that Fill put there.

That matters most for the maximum edge, because it has no field. The fields carry six numbers, while the layer holds seven. A layer whose two thresholds are neither exactly 4 apart nor both 0 therefore cannot survive the trip through the fields. The present comment at Preview says so openly: a layer holding 10 and 40 is previewed with 10 and 14. The comment in Store accepts the same loss as soon as one toon control has changed.

Let me take a layer with the effect on, edges 10 and 40, gray 96, black 32, saturation 60, lightness 0 and quantize 6. Fill sends kToonToggled at its end, and that leads to a preview. Under the present lines the layer is given 10 and 14 at once, although the user has done nothing. If the user then sets gray to 120, Store applies 10, 14, 120, 32, 60, 0 and 6, and the 40 is gone.

The clamp has the same flaw on a smaller scale. Suppose the layer holds a quantize of 20, while the row allows 0 to 12. The field shows 20, because Fill shows the layer's number as it is. A change to gray then makes Store write 12 for quantize. The page base leaves a field as filled alone during validation, precisely so that a value beyond the field's range stays until the user types another. The toon group breaks that rule.

The cause is the direction of the computation: it starts from the fields and invents whatever they lack. I want it to start from the remembered settings and lay the changed fields over them. fRemembered already holds all eight values as they were at filling, so nothing new has to be kept. A helper, EditedToon, takes those settings, the on flag and the field numbers. It copies a setting across only where the number differs from the one shown.

I leave the result of ToonFromFields alone. It is public, and a test calls it directly with a set of fields, so its contract of clamping everything and deriving the maximum must hold. It is also exactly what a typed number needs. EditedToon calls it for the typed version of the settings and picks from that result, so the clamp and the gap rule stay in one place.

The alternative closest to hand is to patch only maxEdge in Preview and Store after calling ToonFromFields. That would repeat the same condition in two functions and would still clamp untouched numbers. Another idea is to preserve the layer's own gap when the level changes, so that 10 and 40 become 20 and 50. I reject that, because a typed level means the level plus 4, or 0 for level 0, and the declaration of ToonFromFields documents it.

To pick settings field by field I need to know which member of Toon belongs to which field. At present that mapping is spelled out in ToonFromFields, one assignment per field, and again in the list that Fill builds for fShownToon. A third copy would invite a mismatch. I put a pointer to member in each ToonRow instead, next to the range and the wheel step, and let all three uses loop over the table.

The maximum edge needs its own step, since no row points to it. It is taken from the typed result when the edge number differs from the shown one, and otherwise it keeps the remembered value. With the first example, the opening preview now applies 10 and 40, and gray 120 gives 10, 40, 120, 32, 60, 0 and 6. If the user types an edge level of 20, the result is 20 and 24, the same as today.

Comparing numbers rather than tracking keystrokes has one consequence that I accept. If the user types 20 and then returns to 10, the number equals the shown one again, and the maximum goes back to 40. For a live preview this seems right, because undoing a change by hand brings back the look the layer had. It also agrees with Store, which already treats equal numbers as unchanged through fShownToon.

The toon box itself is independent of the numbers. Switching the effect on or off sets only the on flag, and the numbers come from the remembered settings unless their fields were changed. Today, toggling the box on the 10 and 40 layer also rewrites the maximum as 14. Store keeps its present condition, so with no changed toon control it makes no call to the layer for the toon settings at all.

In Fill, the settings have to be remembered before the final message, as now, but the reason changes. Until now the concern is that the preview overwrites them on the layer. With the new scheme the preview starts from fRemembered, so stale content there would show the wrong picture. I read the layer through a small counterpart to Apply, called HeldToon, and derive fShownToon from the result.

Several comments become false and have to follow. PrepareStore says that Store depends on it to get rid of the previewed maximum edge, but an untouched group now previews the remembered settings unchanged. Its lasting reason is the undo snapshot, which must hold the layer as it was rather than as previewed. The remarks at kMaxEdgeGap, FieldNumbers, Preview, RestoreToon and Store need the same care.

A test should pin down that filling alone leaves 10 and 40 on the layer, and that changing gray keeps the 40. It should also check that an edge level of 20 gives 20 and 24, and that 0 gives 0 and 0. An untouched quantize of 20 should survive a change to another field, whereas a typed 20 should be stored as 12. The existing check on ToonFromFields needs no change, since each input still gives the same Toon.

@@ -28,8 +28,8 @@
 constexpr int32_t kSpacing = 8;
 constexpr int32_t kFieldWidth = 64;
 constexpr int32_t kFollow = QV_View::FOLLOW_LEFT | QV_View::FOLLOW_TOP;
-// Gap between the two edge thresholds: an edge level of 10 gives the pair 10 and 14. Level 0 takes
-// no gap.
+// Gap between the two edge thresholds where the maximum is derived: a typed edge level of 10 gives
+// the pair 10 and 14. Level 0 takes no gap. A level left as shown keeps the layer's own maximum.
 constexpr int32_t kMaxEdgeGap = 4;
 // Written to parentBone when the warp box is cleared on a layer that was warped by bones.
 constexpr int32_t kParentUnbound = -1;
@@ -50,25 +50,30 @@
     "/Dialogs/LayerSettings/ImageTab/PlayBackwards=Play backwards",
 };
 
-// One row drives a toon field's label, wheel step, typed range and final clamp. The sign of the
-// minimum also picks a signed or an unsigned field.
+// One number per toon field, in ToonField order.
+using ToonNumbers = std::array<int32_t, Image::TOON_COUNT>;
+
+// One row drives a toon field's label, wheel step, typed range and final clamp, and names the
+// setting the field stands for. The sign of the minimum also picks a signed or an unsigned field.
 struct ToonRow {
     const char* label;
     int32_t minimum;
     int32_t maximum;
     // The step the wheel adjusts by.
     float step;
+    // The setting the field shows and changes. No row names the maximum edge, which has no field.
+    int32_t Image::Toon::*number;
 };
 
 // Rows are looked up by ToonField, so their order must match the enum. BuildToonBox names the six
 // labels one by one and has to be extended along with this table.
 const ToonRow kToonRows[Image::TOON_COUNT] = {
-    { "/Dialogs/LayerSettings/ImageTab/EdgeLevel=Edge level", 0, 255, 5.0f },
-    { "/Dialogs/LayerSettings/ImageTab/GrayLevel=Gray level", 0, 255, 5.0f },
-    { "/Dialogs/LayerSettings/ImageTab/BlackLevel=Black level", 0, 255, 5.0f },
-    { "/Dialogs/LayerSettings/ImageTab/Saturation=Saturation", -255, 255, 5.0f },
-    { "/Dialogs/LayerSettings/ImageTab/Lightness=Lightness", -255, 255, 5.0f },
-    { "/Dialogs/LayerSettings/ImageTab/Quantization=Quantization", 0, 12, 1.0f },
+    { "/Dialogs/LayerSettings/ImageTab/EdgeLevel=Edge level", 0, 255, 5.0f, &Image::Toon::minEdge },
+    { "/Dialogs/LayerSettings/ImageTab/GrayLevel=Gray level", 0, 255, 5.0f, &Image::Toon::gray },
+    { "/Dialogs/LayerSettings/ImageTab/BlackLevel=Black level", 0, 255, 5.0f, &Image::Toon::black },
+    { "/Dialogs/LayerSettings/ImageTab/Saturation=Saturation", -255, 255, 5.0f, &Image::Toon::saturation },
+    { "/Dialogs/LayerSettings/ImageTab/Lightness=Lightness", -255, 255, 5.0f, &Image::Toon::lightness },
+    { "/Dialogs/LayerSettings/ImageTab/Quantization=Quantization", 0, 12, 1.0f, &Image::Toon::quantize },
 };
 
 // Preview, RestoreToon and Store all write the toon settings through here, which keeps the
@@ -77,6 +82,46 @@
 {
     layer.SetToonEffect(toon.on, toon.minEdge, toon.maxEdge, toon.gray, toon.black, toon.saturation,
                         toon.lightness, toon.quantize);
+}
+
+// The counterpart of Apply: the settings as the layer holds them now, not clamped, with the
+// maximum edge among them.
+Image::Toon HeldToon(const ImageLayer& layer)
+{
+    Image::Toon toon;
+    layer.HasToonEffect(toon.on, toon.minEdge, toon.maxEdge, toon.gray, toon.black, toon.saturation,
+                        toon.lightness, toon.quantize);
+    return toon;
+}
+
+// The numbers the fields show for the settings. The maximum edge has no field and is left out.
+ToonNumbers NumbersOf(const Image::Toon& toon)
+{
+    ToonNumbers numbers {};
+    for (int32_t i = 0; i < Image::TOON_COUNT; ++i)
+        numbers[i] = toon.*kToonRows[i].number;
+    return numbers;
+}
+
+// The remembered settings with only the changed fields laid over them. With 10 and 40 remembered
+// as the edges, a new gray level leaves both alone, while a new edge level of 20 gives 20 and 24.
+// A number typed back to what was shown counts as unchanged.
+Image::Toon EditedToon(const Image::Toon& remembered, bool on, const ToonNumbers& numbers)
+{
+    const ToonNumbers shown = NumbersOf(remembered);
+    // What the fields would give if all of them had been typed: clamped, the maximum edge derived.
+    const Image::Toon typed = Image::ToonFromFields(on, numbers);
+    Image::Toon toon = remembered;
+    toon.on = on;
+    for (int32_t i = 0; i < Image::TOON_COUNT; ++i) {
+        // An untouched number stays even where it lies outside the field's range.
+        if (numbers[i] != shown[i])
+            toon.*kToonRows[i].number = typed.*kToonRows[i].number;
+    }
+    // The maximum edge follows the edge level, so it changes only together with it.
+    if (numbers[Image::TOON_EDGE] != shown[Image::TOON_EDGE])
+        toon.maxEdge = typed.maxEdge;
+    return toon;
 }
 
 } // namespace
@@ -97,20 +142,15 @@
 // after the clamp, so that number may pass 255.
 LayerDlogImage::Toon LayerDlogImage::ToonFromFields(bool on, const std::array<int32_t, TOON_COUNT>& fields)
 {
-    // Whatever was typed, the layer only ever sees numbers within the ranges.
-    std::array<int32_t, TOON_COUNT> held {};
-    for (int32_t i = 0; i < TOON_COUNT; ++i)
-        held[i] = std::clamp(fields[i], kToonRows[i].minimum, kToonRows[i].maximum);
     Toon toon;
     toon.on = on;
-    toon.minEdge = held[TOON_EDGE];
+    // Every field counts as typed here; EditedToon picks out the ones that were really changed.
+    for (int32_t i = 0; i < TOON_COUNT; ++i) {
+        const ToonRow& row = kToonRows[i];
+        toon.*row.number = std::clamp(fields[i], row.minimum, row.maximum);
+    }
     // Level 0 keeps both thresholds at 0 instead of giving 0 and 4; level 1 gives 1 and 5.
-    toon.maxEdge = held[TOON_EDGE] == 0 ? 0 : held[TOON_EDGE] + kMaxEdgeGap;
-    toon.gray = held[TOON_GRAY];
-    toon.black = held[TOON_BLACK];
-    toon.saturation = held[TOON_SATURATION];
-    toon.lightness = held[TOON_LIGHTNESS];
-    toon.quantize = held[TOON_QUANTIZE];
+    toon.maxEdge = toon.minEdge == 0 ? 0 : toon.minEdge + kMaxEdgeGap;
     return toon;
 }
 
@@ -212,7 +252,7 @@
 
 // Sets each control from the layer and keeps what was shown, so that Store can tell a changed
 // control from one left alone. The toon settings must be remembered before the message at the end,
-// because handling it previews and so overwrites them on the layer.
+// because handling it previews, and the preview starts from the remembered settings.
 void LayerDlogImage::Fill()
 {
     ImageLayer* image = Image();
@@ -234,15 +274,13 @@
     fShownNearest = image->SamplingMode() == kNearestSampling;
     fNearest->SetValue(fShownNearest);
 
-    // A reference, so HasToonEffect fills fRemembered itself through its output arguments.
-    Toon& toon = fRemembered;
-    image->HasToonEffect(toon.on, toon.minEdge, toon.maxEdge, toon.gray, toon.black, toon.saturation,
-                         toon.lightness, toon.quantize);
-    fShownToonOn = toon.on;
-    fToon->SetValue(toon.on);
-    // In ToonField order, to be comparable with FieldNumbers. The maximum edge has no field and is
-    // left out; fRemembered still holds it.
-    fShownToon = { toon.minEdge, toon.gray, toon.black, toon.saturation, toon.lightness, toon.quantize };
+    // All eight values, the base that Preview and Store lay the changed fields over.
+    fRemembered = HeldToon(*image);
+    fShownToonOn = fRemembered.on;
+    fToon->SetValue(fRemembered.on);
+    // In ToonField order, to be comparable with FieldNumbers. The maximum edge is not among them;
+    // fRemembered still holds it.
+    fShownToon = NumbersOf(fRemembered);
     for (int32_t i = 0; i < TOON_COUNT; ++i)
         ShowNumber(fToonFields[i], fShownToon[i]);
     // The preview keeps the slow filter results while the values are adjusted; they are built
@@ -254,8 +292,9 @@
     fDialog.SendWhat(kToonToggled);
 }
 
-// The numbers as typed, not clamped. Store compares them with fShownToon, which holds the layer's
-// numbers unclamped too; the clamp comes only in ToonFromFields.
+// The numbers as the fields hold them, not clamped. They are compared with the layer's numbers,
+// which are unclamped too, so an untouched field never looks changed just because its number lies
+// outside the range. The clamp comes only in ToonFromFields.
 std::array<int32_t, LayerDlogImage::TOON_COUNT> LayerDlogImage::FieldNumbers()
 {
     std::array<int32_t, TOON_COUNT> numbers {};
@@ -265,14 +304,15 @@
 }
 
 // Writes into the layer itself, not a copy, so both ways out of the dialog have to call
-// RestoreToon. The maximum edge is derived again here: a layer holding 10 and 40 is previewed with
-// 10 and 14.
+// RestoreToon. Until a toon control is changed the preview is the layer's own look: a layer
+// holding 10 and 40 is previewed with 10 and 40. Each preview starts from the remembered settings
+// and not from the previous preview, so a number typed back brings the old look back.
 void LayerDlogImage::Preview()
 {
     ImageLayer* image = Image();
     if (!image)
         return;
-    Apply(*image, ToonFromFields(fToon->Value(), FieldNumbers()));
+    Apply(*image, EditedToon(fRemembered, fToon->Value(), FieldNumbers()));
     fDialog.SendWhat(1001);
 }
 
@@ -287,17 +327,17 @@
     image->FreeToonPreviewCache();
 }
 
-// Puts back all eight remembered values, including a maximum edge that the fields could not
-// reproduce.
+// Puts back all eight remembered values, including a maximum edge that a newly typed edge level
+// replaced in the preview.
 void LayerDlogImage::RestoreToon()
 {
     if (ImageLayer* image = Image())
         Apply(*image, fRemembered);
 }
 
-// Has to run before Store, which skips the toon settings when their controls are untouched and
-// relies on the layer holding the remembered ones again. Without this step the previewed maximum
-// edge would stay on the layer.
+// Has to run before the undo snapshot, which is to hold the layer as it was and not as it was
+// previewed. Store then finds the remembered toon settings on the layer and writes them anew only
+// when a toon control was changed.
 void LayerDlogImage::PrepareStore()
 {
     EndPreview();
@@ -366,14 +406,16 @@
 
     // The remembered settings are back on the layer; untouched toon controls leave them.
     const std::array<int32_t, TOON_COUNT> numbers = FieldNumbers();
-    // One changed toon control rewrites the whole set. If the layer held edges 10 and 40, changing
-    // only the gray level stores 10 and 14, because the maximum is derived anew.
+    // The layer takes the set as a whole, but only the changed controls alter it. If the layer held
+    // edges 10 and 40, changing only the gray level stores 10 and 40 again; a new edge level of 20
+    // stores 20 and 24. This is what the last preview showed.
     if (fToon->Value() != fShownToonOn || numbers != fShownToon)
-        Apply(*image, ToonFromFields(fToon->Value(), numbers));
+        Apply(*image, EditedToon(fRemembered, fToon->Value(), numbers));
 }
 
 // ValidateTyped stands left of the && so that it runs for every field; the other way round, the
-// first bad number would end the checking.
+// first bad number would end the checking. A field left as filled passes whatever it holds, and
+// Store keeps its number as well.
 bool LayerDlogImage::Validate()
 {
     bool valid = true;
